The Manning coefficient of a surface-routing cell comes only from its land use, so measured or calibrated differences within one land use cannot be represented. Let users supply an optional grid named "surface_manning_coefficient" whose valid, non-negative values take precedence cell by cell. Runs without it must stay as they are.

`FillManningCoefficients` gives each processed own cell the `SR_K_ST` of its highest land-use layer with a usable code. Two cells with the same land-use code therefore always get the same coefficient, even where one is a compacted track and the other is rough ground. The only way around this today is to invent extra land-use classes, which probably affects other modules that read the same table.

I look the grid up with `FindGrid`, so it is optional, and a missing grid leaves the pointer null. Another way would be to use a registered grid directly as the Manning grid. I prefer to copy the values into `grids[kManning].grid`, because the user's grid may have gaps that the land use should fill, and writing into a grid that this module does not own would be wrong. Copying also keeps the module's own grid as the one the routing reads, so the later halo exchange probably needs no change, though that should be checked.

The given value is tested before the layer loop. If it is used, `found` is already true, so the condition `k >= 1 && !found` skips the loop. Suppose the land use yields 25. Today the cell gets 25 whatever else is registered. With a given value of 12 it gets 12, and with nodata or -3 in the given grid it still gets 25. A given 0 is accepted as a deliberate choice: the cell keeps 0 and lets no water leave it, just like a cell without any coefficient today. NaN fails the `>= 0.0` comparison and falls back to the land use.

A cell with a given value but no land-use code no longer counts towards `withoutCode`, which is right because its coefficient is not missing. The warning text stays true for the cells still counted, but the comment above it has to mention the given coefficient. A test should cover a missing grid, a grid with a valid value, nodata, a negative value and 0 in different cells, and a cell without a land use that has a given value. Any description of this grid elsewhere that speaks of land use alone should be checked too.

@@ -361,11 +361,16 @@
   }
 }
 
-// Each processed own cell takes SR_K_ST of the highest layer whose code is not -9999 and lies in
-// 1..tableRows (landuseTable[0].code holds the row count); codes out of range fall through to
-// lower layers.
+// A processed own cell takes its value of the optional grid "surface_manning_coefficient" where
+// that is neither nodata nor negative. Any other processed own cell takes SR_K_ST of the highest
+// layer whose code is not -9999 and lies in 1..tableRows (landuseTable[0].code holds the row
+// count); codes out of range fall through to lower layers.
 void surfaceroutingclass::FillManningCoefficients() {
   double** manning = grids[kManning].grid;
+  // Given coefficients are in the unit of SR_K_ST; a missing grid leaves every cell to its land
+  // use.
+  const int32_t givenIndex = FindGrid("surface_manning_coefficient");
+  double** given = givenIndex > 0 ? gridRegistry[givenIndex].grid : nullptr;
   int64_t withoutCode = 0;
   int32_t firstR = 0, firstC = 0;
   const int32_t tableRows = landuseTable != nullptr ? static_cast<int32_t>(landuseTable[0].code) : 0;
@@ -374,6 +379,10 @@
       if (!IsProcessedCell(r, c)) continue;
       double value = 0.0;
       bool found = false;
+      if (given != nullptr && given[r][c] != nodata && given[r][c] >= 0.0) {
+        value = given[r][c];
+        found = true;
+      }
       for (int32_t k = layerCount; k >= 1 && !found; --k) {
         const double code = landuseLayers[static_cast<std::size_t>(k - 1)][r][c];
         if (code == -9999.0) continue;
@@ -390,8 +399,8 @@
       }
       manning[r][c] = value;
     }
-  // Without a land use the cell has no resistance value: it keeps 0, which
-  // lets no water leave it.
+  // With neither a given coefficient nor a land use the cell has no
+  // resistance value: it keeps 0, which lets no water leave it.
   if (withoutCode > 0)
     *log << "WARNING: " << withoutCode
          << " cells of the surface routing have no land-use code in any layer (the first at row "
